The files-list parser promises to pass over empty paths and to let its caller leave out the counter of over-long paths. No test checks either promise properly. Cover a sound path that follows an empty one, and a call without the counter, so that a regression shows.

A files-list record is 4 zero bytes and a path with its NUL, so a record with an empty path is 5 zero bytes. That looks much like the end marker, which is 4 zero bytes. The parser's contract says that empty paths are no files and are passed over. The row nearest to this is "zeros after the end marker", which puts 4 + 9 = 13 zero bytes behind `a`. No path follows those zeros, so a parser that stops at the first empty path delivers `{a}` with `LISTFILE_READ`, just as one that reads on does. The row cannot tell the two apart.

I therefore add rows in which a sound path comes after the empty record. With `a`, an empty record and `b`, a parser that stops early gives `{a}`, while the contract demands `{a, b}`. With the empty record right behind the header, stopping early gives no path at all instead of `{a}`. Both rows expect `LISTFILE_READ` and rely on the default count of 0, because an empty path is not an over-long one. They fit the existing table, so they need no test of their own.

The counter is a different matter. The contract allows NULL for it, but the table compares `p.tooLong` for its rows, so its helper probably always passes a counter. Giving that helper a switch would complicate every row for one question, so I prefer a separate test that calls `ParseFilesList` directly with `nullptr`. The input has to contain an over-long path, since a parser that writes through the pointer only when it counts something would otherwise pass unnoticed.

The over-long path has 3 + 257 = 260 characters, one more than the 259 that still fit. The first input holds that path, then `C:\A.TXT` and the end marker, and must give `LISTFILE_READ`. The second has the long path again at the end without its NUL, and must give `LISTFILE_DAMAGED`. Both must deliver `C:\A.TXT` alone. I copy the bytes into a vector of exactly their size, so that a memory checker can catch a read past the cut path.

@@ -84,6 +84,8 @@
         {"another version word", otherVersion, LISTFILE_READ, {a}},
         {"no end marker", kHeader + Record(a) + Record(b), LISTFILE_READ, {a, b}},
         {"zeros after the end marker", kHeader + Record(a) + kZero4 + std::string(9, '\0'), LISTFILE_READ, {a}},
+        {"empty path between", kHeader + Record(a) + Record(std::string()) + Record(b) + kZero4, LISTFILE_READ, {a, b}},
+        {"empty path first", kHeader + Record(std::string()) + Record(a) + kZero4, LISTFILE_READ, {a}},
         {"header only", kHeader, LISTFILE_READ, {}},
         {"shorter than the header", kHeader.substr(0, 12), LISTFILE_READ, {}},
         {"last path without NUL", kHeader + Record(a) + kZero4 + "C:\\CU", LISTFILE_DAMAGED, {a}},
@@ -103,6 +105,24 @@
         EXPECT_EQ(p.result, c.result) << c.what;
         EXPECT_EQ(p.paths, c.paths) << c.what;
         EXPECT_EQ(p.tooLong, c.tooLong) << c.what;
+    }
+}
+
+// The counter of over-long paths may be NULL. The result and the paths must then be right all the
+// same, both for a sound list and for one whose last path is cut.
+TEST(FilesListFormat, TheCounterOfOverLongPathsMayBeLeftOut)
+{
+    const std::string a = "C:\\A.TXT", tooLong = "C:\\" + std::string(257, 'n');
+    const std::string sound = kHeader + Record(tooLong) + Record(a) + kZero4;
+    for (const std::string &bytes : {sound, sound + tooLong}) {
+        // A copy of exactly these bytes, so that a read past them is caught.
+        std::vector<BYTE> copy(bytes.begin(), bytes.end());
+        std::vector<std::string> paths;
+        ULONG result = ParseFilesList(
+            copy.data(), ULONG(copy.size()),
+            [](PCSZ psz, PVOID pv) { static_cast<std::vector<std::string> *>(pv)->emplace_back(psz); }, &paths, nullptr);
+        EXPECT_EQ(result, ULONG(bytes == sound ? LISTFILE_READ : LISTFILE_DAMAGED));
+        EXPECT_EQ(paths, std::vector<std::string>{a});
     }
 }
 
